The backend's tick arithmetic and device clock build only with GCC or Clang on a POSIX system. They rely on compiler builtins for overflow detection, on a POSIX-only time conversion, and on a time-zone field that standard C++ does not have, so a Windows build with MSVC stops here. This code should also compile there and give the device's local wall-clock time. On the platforms that work today, saturating addition and subtraction and the current time must give the same results as now, including the fallback to UTC when the local conversion fails, because stored timers depend on them.

Three things tie this code to one family of toolchains. `Add` and `Sub` detect overflow with `__builtin_add_overflow` and `__builtin_sub_overflow`, which GCC and Clang provide and MSVC does not. `SystemClock::Now` calls `localtime_r`, which is POSIX, and then reads `local.tm_gmtoff`, a field that glibc, the BSDs and Apple's C library add to `std::tm` but the Windows runtime lacks. Each of these is a compile error on Windows with MSVC, so nothing that depends on the backend clock can be built there.

The arithmetic does not need a builtin. Signed overflow is undefined in C++, so adding first and inspecting the result afterwards is not an option, but comparing against the limit beforehand is. For `Add`, a positive `b` overflows exactly when `a > highest - b`, and a negative `b` overflows exactly when `a < lowest - b`. Neither right-hand side can overflow, because each one moves a limit back towards zero. `Sub` mirrors this with `highest + b` for a negative `b` and `lowest + b` for a positive one.

The tempting shortcut is to write `Sub(a, b)` as `Add(a, -b)`. That breaks for the lowest 64-bit value, which has no positive counterpart, so the negation itself overflows. These functions exist so that hostile stored times cannot overflow, and that operand is exactly the kind they must survive. I therefore keep two separate functions and never negate `b`.

A few values show that the results agree. `Add(max, 1)` overflows in the builtin today and returns max because `b > 0`; with the comparison, max is greater than `max - 1`, so it returns max as well. `Sub(0, min)` returns max today because `b < 0`; in the new form `highest + b` is -1, and 0 is greater than -1, so it also returns max. `Sub(-1, min)` is the near miss: -1 is not greater than -1, so the plain subtraction runs and gives exactly max, which is also what the builtin stores in `r` without reporting an overflow.

The local conversion needs one real platform branch. Windows offers `localtime_s`, which takes the `std::tm` first and returns 0 on success, while `localtime_r` takes the time first and returns a null pointer on failure. I put that difference in one small function that returns a `bool`, so the preprocessor condition stays out of the clock logic. Plain `std::localtime` would avoid the branch, but it may return a pointer to shared static storage, and giving up the thread-safe call that is used today would be a step backwards.

The missing `tm_gmtoff` can be replaced without a second branch. `ticks::FromDate` already turns a calendar date and time into ticks, so feeding it the local fields gives the local wall-clock time of that whole second. Subtracting `UnixEpoch` and the Unix seconds, converted to ticks, leaves the offset. `tm_year` counts from 1900 and `tm_mon` from 0, so these two fields need 1900 and 1 added. I considered sending the fields through `std::mktime`, but in the hour that repeats when daylight saving ends, the same fields match two instants. The chrono time-zone database would be clean too, but it needs C++20, and I do not want to raise the language level for this.

Take the Unix time 1,717,243,200, which is noon UTC on 1 June 2024, on a device two hours ahead of UTC. Today `tm_gmtoff` is 7,200, and multiplying it by `PerSecond` gives 72,000,000,000 ticks. In the new form the local fields say 14:00:00, `FromDate` gives the ticks for that time, and subtracting the epoch and the Unix seconds leaves the same 72,000,000,000 ticks. The equality rests on `time_t` counting 86,400 seconds per day, as POSIX requires. Since the offset is computed from the same conversion that supplies the fields, it is still the one in force at that instant.

Two edge cases stay as they are. If the conversion fails, the offset is 0 and `Now` returns UTC, clamped as before. Shortly before 1970 the division by `PerSecond` truncates towards zero, so half a second before the epoch gives `secs` equal to 0; only the offset is taken from `secs`, and the fraction still comes from `hundredNs`, so the sum is right. On Windows `localtime_s` rejects negative times, which simply leads to the UTC fallback.

`FromDate` now receives fields from the C library instead of only hand-written dates. The library may report a second of 60 for a leap second, so the comment on `FromDate` should say that such a value runs on into the next minute. The other callers pass ordinary dates and are not affected.

Tests should pin down `Add` and `Sub` at both limits, including the lowest value as `b` and the near miss that just fits. For the clock, a test on a POSIX system can compare `Now` with an offset taken from `tm_gmtoff`, allowing for the time between the two readings. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -1,4 +1,5 @@
-// Tick arithmetic and the device clock of the backend.
+// Tick arithmetic and the device clock of the backend. Standard C++ apart from the conversion to
+// local time, which has one branch for Windows and one for POSIX systems.
 #include "game/backend/BackendTime.h"
 
 #include <chrono>
@@ -10,20 +11,24 @@
 namespace ticks {
 
 // Saturates instead of wrapping. An overflow needs both operands to have the same sign, so the
-// sign of b tells which end was passed.
+// sign of b tells which end to check. The check comes first, since signed overflow is undefined;
+// moving a limit back by b cannot overflow itself.
 Ticks Add(Ticks a, Ticks b) {
-    Ticks r;
-    if (__builtin_add_overflow(a, b, &r))
-        return b > 0 ? std::numeric_limits<Ticks>::max() : std::numeric_limits<Ticks>::min();
-    return r;
+    constexpr Ticks highest = std::numeric_limits<Ticks>::max();
+    constexpr Ticks lowest = std::numeric_limits<Ticks>::min();
+    if (b > 0 && a > highest - b) return highest;
+    if (b < 0 && a < lowest - b) return lowest;
+    return a + b;
 }
 
-// Here a negative b is what pushes the result past the top.
+// Here a negative b is what pushes the result past the top. Not written as Add(a, -b), because the
+// lowest value cannot be negated.
 Ticks Sub(Ticks a, Ticks b) {
-    Ticks r;
-    if (__builtin_sub_overflow(a, b, &r))
-        return b < 0 ? std::numeric_limits<Ticks>::max() : std::numeric_limits<Ticks>::min();
-    return r;
+    constexpr Ticks highest = std::numeric_limits<Ticks>::max();
+    constexpr Ticks lowest = std::numeric_limits<Ticks>::min();
+    if (b < 0 && a > highest + b) return highest;
+    if (b > 0 && a < lowest + b) return lowest;
+    return a - b;
 }
 
 Ticks FromSeconds(double seconds) {
@@ -50,7 +55,8 @@
 
 Ticks ClampTime(Ticks t) { return t < 0 ? 0 : (t > Max ? Max : t); }
 
-// Expects a valid date and checks nothing. Years are counted from March, which puts the leap day
+// Expects a valid date and checks nothing. A second of 60, which the C library may report for a
+// leap second, runs on into the next minute. Years are counted from March, which puts the leap day
 // last. For 0001-01-01 y is 0, mp 10 and doy 306, so days comes out as 0.
 Ticks FromDate(int year, int month, int day, int hour, int minute, int second) {
     // Days from 0001-01-01 by the civil-from-days inverse (Howard Hinnant's algorithm).
@@ -69,16 +75,37 @@
 
 } // namespace ticks
 
+namespace {
+
+// Splits a Unix time into calendar fields in the device's time zone; false if that fails. Both
+// calls are thread-safe, but they differ in argument order and in how they report a failure.
+bool ToLocalFields(std::time_t secs, std::tm& local) {
+#if defined(_WIN32)
+    return localtime_s(&local, &secs) == 0;
+#else
+    return localtime_r(&secs, &local) != nullptr;
+#endif
+}
+
+// The local offset from UTC in force at a Unix time, in ticks. It is worked out from the calendar
+// fields, since the standard std::tm has no member for it.
+Ticks LocalOffset(std::time_t secs) {
+    std::tm local{};
+    // If the conversion fails the offset is 0 and the time is UTC.
+    if (!ToLocalFields(secs, local)) return 0;
+    const Ticks wallClock = ticks::FromDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                            local.tm_hour, local.tm_min, local.tm_sec);
+    return wallClock - ticks::UnixEpoch - static_cast<Ticks>(secs) * ticks::PerSecond;
+}
+
+} // namespace
+
 Ticks SystemClock::Now() const {
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     const long long hundredNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count() / 100;
     const std::time_t secs = static_cast<std::time_t>(hundredNs / ticks::PerSecond);
-    std::tm local{};
-    long offsetSeconds = 0;
-    // If the conversion fails the offset stays 0 and the time is UTC.
-    if (localtime_r(&secs, &local)) offsetSeconds = local.tm_gmtoff;
-    return ticks::ClampTime(ticks::UnixEpoch + hundredNs + offsetSeconds * ticks::PerSecond);
+    return ticks::ClampTime(ticks::UnixEpoch + hundredNs + LocalOffset(secs));
 }
 
 std::shared_ptr<SystemClock> SystemClock::Shared() {
